When a notice's image is shrunk and its size is not a whole multiple of the icon's, the averaging is uneven. Some target pixels copy a single source pixel while their neighbours blend two, so thin lines and fine patterns come out with visible banding. Each target pixel should average exactly the source area beneath it, counting partly covered source pixels in proportion, for both colour and alpha. Transparent pixels must still lend no colour. Icons that are not shrunk, or that shrink by a whole factor on both axes, must keep their present pixel values, and icon sizes must not change.

The shrink gives each target pixel a block of whole source pixels. The block runs from `y0` to `y1` and from `x0` to `x1`, and both ends come from an integer division that rounds down. Every source pixel inside the block counts fully, and `count` is the number of pixels in it. This is a correct box average only when the source length is a multiple of the target length.

At any other ratio the blocks differ in size. Take an image 384 pixels wide that becomes 256 wide, so that each target pixel should cover one and a half source pixels. Today target column 0 gets `x0` = 0 and `x1` = 1, which is source column 0 alone. Target column 1 gets 1 and 3, which is source columns 1 and 2. This pattern repeats across the icon, so sharp copies alternate with two-pixel blends.

The values show it clearly. Suppose the image is opaque and its red columns repeat as 0, 255, 0. Target column 0 comes out as 0, and target column 1 as 255 / 2, which truncates to 127. An even pattern has turned into stripes. Alpha has the same fault: with alpha columns 255, 0, 255, the first two target columns get 255 and 127, although each of them lies over the same mixture.

The cure is to weight every source pixel by how much of it the target pixel really covers. I can do this exactly in integers. If one source pixel is divided into as many parts as the target axis has pixels, target pixel i starts at part i * sourceLength and spans sourceLength parts, while every source pixel is targetLength parts wide. Both kinds of edge then fall on whole parts, so no rounding happens before the final division. Floating-point weights would also work, but they could shift a truncated result by one, and this loop is integer arithmetic throughout.

In the 384 to 256 case, target column 0 covers source columns 0 and 1 with weights 256 and 128, and target column 1 covers source columns 1 and 2 with weights 128 and 256. The red example gives 255 * 128 / 384 = 85 for both columns. The alpha example gives 255 * 256 / 384 = 170 for both. The stripes are gone because every target pixel now has the same total weight.

The weights along one axis do not depend on the other axis, so I compute them once for the columns and once for the rows before the pixel loops. Only the first and the last source pixel of a span can be partly covered, so a small record with the two end indices and three weights is enough. The product of the row weight and the column weight is the covered area. I multiply that area into `a`, so the existing colour sums keep their form and transparent pixels still contribute nothing to them. The sum of the areas takes the place of `count` as the divisor for alpha.

Where the ratio is whole, nothing may change. If the lengths are equal, a span holds one source pixel with weight targetLength, and that common factor cancels in the division. At 512 to 256 both source pixels of a span weigh 256, so the quotients are the same as those of the plain average, including the truncation. The weight of the first pixel relies on the source being at least as long as the target, which fits a conversion that only ever shrinks; I state that condition beside the helper.

The sums grow, so overflow needs a check. The total area under one target pixel is the product of the two source lengths. `kMaxImageEdge` is 16384, so that product is at most 2^28, and multiplying by a colour and an alpha of up to 255 each keeps every sum below 2^44. The variable `a` does not have to become 64-bit, since even with the weight it stays below 2^24, but I widen it to match the sums. Border pixels are read for two neighbouring targets, which costs some extra work at ratios just above one, but the icon's longer side is at most 256 pixels.

A test should shrink a 384 x 384 image with the repeating columns above and expect 85 in every red value, then do the same with rows and with alpha. A 512 x 512 image should pin the unchanged whole-factor result. The existing 2 x 2 and 2 x 1 conversions are not shrunk, so they keep their values. If an existing shrinking test compares exact pixels at an uneven ratio, its expectations still have to be checked.

@@ -1,7 +1,7 @@
 // Checking and converting a notice's raw image. Sizes are checked in 64-bit
 // arithmetic before any pixel is read; the shrink averages the source
-// pixels that fall into each target pixel (weighted by alpha, so that
-// transparent pixels lend no colour).
+// pixels under each target pixel, weighted by how much of each is covered
+// and by alpha (so that transparent pixels lend no colour).
 #include "ImageData.h"
 
 #include <algorithm>
@@ -25,6 +25,40 @@
 	return int64_t(image.data.size()) >= needed;
 }
 
+// The source pixels under one target pixel along one axis. Weights count
+// parts of a source pixel, each 1 / (target length) of it, so that the partly
+// covered pixels at either end have whole-number weights too.
+struct Coverage {
+	int32 first;
+	int32 last;
+	uint32_t firstWeight;
+	uint32_t innerWeight;
+	uint32_t lastWeight;
+
+	uint32_t WeightOf(int32 source) const
+	{
+		if (source == first)
+			return firstWeight;
+		return source == last ? lastWeight : innerWeight;
+	}
+};
+
+// One entry per target pixel; the source must be at least as long as the target.
+std::vector<Coverage> CoverAxis(int32 sourceLength, int32 targetLength)
+{
+	std::vector<Coverage> axis;
+	axis.reserve(size_t(targetLength));
+	for (int32 i = 0; i < targetLength; i++) {
+		const int64_t from = int64_t(i) * sourceLength;
+		const int64_t to = from + sourceLength;
+		const int64_t first = from / targetLength;
+		const int64_t last = (to - 1) / targetLength;
+		axis.push_back({int32(first), int32(last), uint32_t((first + 1) * targetLength - from),
+		                uint32_t(targetLength), uint32_t(to - last * targetLength)});
+	}
+	return axis;
+}
+
 } // namespace
 
 std::unique_ptr<BBitmap> BitmapFromRawImage(const RawImage& image)
@@ -44,23 +78,26 @@
 
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
 	const int32 bytesPerRow = bitmap->BytesPerRow();
+	const std::vector<Coverage> columns = CoverAxis(image.width, width);
+	const std::vector<Coverage> rows = CoverAxis(image.height, height);
 	for (int32 y = 0; y < height; y++) {
-		const int32 y0 = int32(int64_t(y) * image.height / height);
-		const int32 y1 = std::max(y0 + 1, int32(int64_t(y + 1) * image.height / height));
+		const Coverage& down = rows[size_t(y)];
 		for (int32 x = 0; x < width; x++) {
-			const int32 x0 = int32(int64_t(x) * image.width / width);
-			const int32 x1 = std::max(x0 + 1, int32(int64_t(x + 1) * image.width / width));
-			uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
-			for (int32 sy = y0; sy < y1; sy++) {
+			const Coverage& across = columns[size_t(x)];
+			// The area is at most kMaxImageEdge squared, so no sum reaches 2^44.
+			uint64_t red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+			for (int32 sy = down.first; sy <= down.last; sy++) {
+				const uint64_t rowWeight = down.WeightOf(sy);
 				const uint8_t* row = image.data.data() + size_t(sy) * size_t(image.rowstride);
-				for (int32 sx = x0; sx < x1; sx++) {
+				for (int32 sx = across.first; sx <= across.last; sx++) {
 					const uint8_t* pixel = row + size_t(sx) * size_t(image.channels);
-					const uint32_t a = image.hasAlpha ? pixel[3] : 255;
+					const uint64_t weight = rowWeight * across.WeightOf(sx);
+					const uint64_t a = weight * (image.hasAlpha ? pixel[3] : 255u);
 					red += uint64_t(pixel[0]) * a;
 					green += uint64_t(pixel[1]) * a;
 					blue += uint64_t(pixel[2]) * a;
 					alpha += a;
-					count++;
+					area += weight;
 				}
 			}
 			uint8* out = bits + size_t(y) * size_t(bytesPerRow) + size_t(x) * 4;
@@ -68,7 +105,7 @@
 			out[0] = alpha ? uint8(blue / alpha) : 0;
 			out[1] = alpha ? uint8(green / alpha) : 0;
 			out[2] = alpha ? uint8(red / alpha) : 0;
-			out[3] = uint8(alpha / count);
+			out[3] = uint8(alpha / area);
 		}
 	}
 	return bitmap;
